The single-threaded byte checks of the Interlocked tests finish on values whose top bit is clear, and there is no contention check aimed at the last free bit of a byte. Used-flag masks can reach both states. Please cover byte operands with the sign bit set, and threads competing for the one bit still free, so that a sign or full-mask mistake fails a test.

The byte checks at the end of the return-value test work with 0x3F, 0x3C, 0x7F and 1. Bit 7 is clear in each of them, so CHAR never holds a value that is negative where char is signed. The 8-bit functions serve the process-wide used-flag masks, and in such a mask bit 7 is a flag like the others. A mistake in how that bit is compared, kept or returned would pass these lines unnoticed.

Take a faulty InterlockedCompareExchange8 that ignores bit 7. With the byte at 0x3C and the comparand 0x3C, it still returns 0x3C and stores 0x7F, so the present check passes. If the byte is 0x81 and the comparand is 0x01, the correct result is a refusal: the call returns 0x81 and the byte stays 0x81. The faulty version would store the new value, and the check on the byte afterwards would fail. I therefore continue from the final value 1. Or with 0x80 gives 0x81, a comparand of 0x01 must be refused, a comparand of 0x81 must store 0xFF, And with 0x7F must return 0xFF and leave 0x7F, and an exchange must leave 0x80.

The expected values need care. EXPECT_EQ compares a CHAR with an int after promotion, so with a signed char the byte 0x81 is -127 and does not equal the literal 0x81. I cast the expected value to CHAR wherever bit 7 is set, which holds whether char is signed or not. Values such as 0x7F and 1 can stay plain, as in the existing checks.

For contention, the existing byte test has threads claim the lowest free bit and give it back. Starting from the low end, it probably seldom gets near bit 7 or a full byte. I could start that test from a partly filled mask, but its final check expects 0, and changing its setup would weaken what it pins down now. A separate test is clearer: the mask starts at 0x7F, so the sign bit is the single bit left. A thread claims it by moving the byte from 0x7F to 0xFF, and a thread that finds 0xFF gives up that round. The holder count must be 1 right after each claim, and And with 0x7F releases the bit.

How often a thread is turned away depends on scheduling, so I do not assert a number of refusals or an exact number of claims. At least one claim is certain, because the first compare-exchange to reach the mask finds 0x7F. Checking for that keeps the test from passing when no claim ever succeeds. At the end there must be no clash, and the mask must be back at 0x7F, which also shows that the seven reserved bits survive the traffic.

@@ -58,6 +58,17 @@
     EXPECT_EQ(InterlockedCompareExchange8(&b, CHAR(0x7F), CHAR(0x3C)), 0x3C);
     EXPECT_EQ(InterlockedExchange8(&b, CHAR(1)), 0x7F);
     EXPECT_EQ(b, 1);
+
+    // The sign bit is a flag like the others. Expected values that have it set are cast to CHAR,
+    // since 0x81 as an int differs from a negative CHAR. Traced: 1 | 0x80 = 0x81, which does not
+    // match 0x01 but does match 0x81, so 0xFF is stored; 0xFF & 0x7F = 0x7F.
+    EXPECT_EQ(InterlockedOr8(&b, CHAR(0x80)), 1);
+    EXPECT_EQ(InterlockedCompareExchange8(&b, CHAR(0), CHAR(0x01)), CHAR(0x81));
+    EXPECT_EQ(b, CHAR(0x81));
+    EXPECT_EQ(InterlockedCompareExchange8(&b, CHAR(0xFF), CHAR(0x81)), CHAR(0x81));
+    EXPECT_EQ(InterlockedAnd8(&b, CHAR(0x7F)), CHAR(0xFF));
+    EXPECT_EQ(InterlockedExchange8(&b, CHAR(0x80)), 0x7F);
+    EXPECT_EQ(b, CHAR(0x80));
 }
 
 TEST(Interlocked, CountersLoseNoUpdateUnderContention)
@@ -76,6 +87,33 @@
     });
     EXPECT_EQ(counter, kThreads * kRounds);
     EXPECT_EQ(busy, 0u);
+}
+
+TEST(Interlocked, LastFreeBitOfAByteHasOneHolder)
+{
+    // Seven bits stay taken throughout, so all threads compete for the sign bit; a thread that
+    // finds the byte full gives up that round.
+    const CHAR taken = CHAR(0x7F);
+    const CHAR full = CHAR(0xFF);
+    CHAR mask = taken;
+    LONG claims = 0;
+    LONG holders = 0;
+    LONG clashes = 0;
+    RunOnThreads([&](int) {
+        for (int i = 0; i < kRounds; ++i)
+        {
+            if (InterlockedCompareExchange8(&mask, full, taken) != taken)
+                continue;
+            InterlockedIncrement(&claims);
+            if (InterlockedIncrement(&holders) != 1)
+                InterlockedIncrement(&clashes);
+            InterlockedDecrement(&holders);
+            InterlockedAnd8(&mask, taken);
+        }
+    });
+    EXPECT_GE(claims, 1); // the first attempt always finds the bit free
+    EXPECT_EQ(clashes, 0);
+    EXPECT_EQ(mask, taken);
 }
 
 TEST(Interlocked, ByteCompareExchangeHandsEachBitToOneThread)
